A plotter whose firmware version is, say, 11.12 or 21.13 is told that it must be started in update mode, because its version text happens to end like 1.12 or 1.13. Such versions are newer than the ones the rule is for. They should not be caught by it, while real 1.12 and 1.13 firmware still should be.

needsUpdateMode has two parts. A plotter on the driver connection that is not in the update-mode size class always needs update mode, and that part is right. For the others, the firmware text decides through two plain find calls for "1.12" and "1.13". These calls accept the characters wherever they stand, so they also accept them as the tail of a version with a larger major number. For a plotter on another connection, "V11.12" gives true, because "1.12" starts at the second 1. As far as I know the program, a true result ends the update with a request to restart the plotter, so the user is sent through a procedure that this firmware does not call for.

The text can carry a prefix such as the V in "V1.13", so comparing the whole string is too strict. Parsing a number out of it would need assumptions about the format that I cannot support here. Instead I keep the search and look at what stands before each hit. A nonzero digit there, possibly followed by zeros, means that the hit belongs to a larger major number. Zeros alone are padding, so "V01.12" must still count as 1.12. A single check for any preceding digit would wrongly let that version through.

With the new rule, "V11.12" and "V21.13" give false on a non-driver connection, and "V101.12" does too, because the zero is skipped and the 1 before it is seen. "V1.13" gives true as before, since a V precedes the hit. The search continues after a rejected hit, so a text such as "11.12 / 1.12" still gives true through its second version.

I leave the characters after the hit alone. "1.125" may well be meant as a version below 1.14, and asking for update mode is the cautious answer there. The signature stays the same, so callers need no change. A test should pin down "V11.12" and "V21.13" as false, and "V1.12", "V1.13" and "V01.12" as true, all on a non-driver connection. It should also check that a driver plotter outside the update-mode size class gives true even with "V11.12".

@@ -56,6 +56,18 @@
 
 namespace {
 
+// Whether the text has that version in it as a version of its own, not as the tail of one with a
+// larger major number: "V1.12" and "V01.12" have 1.12 in them, "V11.12" and "V101.12" do not.
+bool hasVersion(const std::string& text, const char* version) {
+  for (std::size_t at = text.find(version); at != std::string::npos;
+       at = text.find(version, at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] == '0') --start;
+    if (start == 0 || text[start - 1] < '1' || text[start - 1] > '9') return true;
+  }
+  return false;
+}
+
 // The outcome is taken by value, so the target and boot program already filled in go back with the
 // refusal.
 SendUpdateOutcome refused(SendUpdateOutcome outcome, prompt::Prompter& prompter, const char* text) {
@@ -69,12 +81,11 @@
 
 bool needsUpdateMode(int connection, int sizeClass, const std::string& firmwareVersion) {
   // A driver-connected plotter not already in the update-mode size class always needs update mode.
-  // Otherwise the firmware text decides: "V1.13" matches anywhere in the string, while "1.14" does
-  // not.
+  // Otherwise the firmware text decides: 1.12 or 1.13 matches anywhere in the string, while "1.14"
+  // and "11.13" do not.
   if (connection == discovery::kConnectionDriver && sizeClass != discovery::kUpdateModeSizeClass)
     return true;
-  return firmwareVersion.find("1.12") != std::string::npos ||
-         firmwareVersion.find("1.13") != std::string::npos;
+  return hasVersion(firmwareVersion, "1.12") || hasVersion(firmwareVersion, "1.13");
 }
 
 SendUpdateOutcome onSendUpdate(const std::string& firmwarePath, prompt::Prompter& prompter,
